A Config.ini address for a provider that cannot work, such as one without http:// or a lone "/", goes into the plan as it stands. Every request to that provider then fails, and nothing names the setting at fault. An address should be treated as an unknown provider name is: when it has no http or https scheme, no readable host or port, or a '#' part, the plan should use the provider's standard address and PlanProblems should name the setting and the reason, after its present texts. Do not repeat the configured text. Usable and blank addresses must keep their present results.

PlanFromConfig reads two kinds of setting that a user can mistype: provider names and provider addresses. An unknown name falls back to Classic, and the comment there says that PlanProblems reports it. An address gets no such care. baseUrl trims the text, puts in the standard address when nothing is left, strips trailing slashes and returns the rest. No line there asks whether the rest is an address at all.

Two values of FinnhubURL show the effect. With "localhost:8080/" the present code stores "localhost:8080", which has no scheme, so a request built on it cannot be split into scheme, host and path. With "/" the text is not empty when the standard address would be chosen, and then the slash loop reduces it to an empty string. The plan therefore holds an empty base URL, although the function plainly means to avoid one.

PlanProblems returns nothing in either case, because it looks only at HistoryProvider, QuoteProvider and FallbackProviders. Its declaration promises one text per setting that does not read, so the addresses are a gap in that promise. The user would probably see failed transfers and suspect the service or the network rather than one line of Config.ini.

I want the same treatment as for names: a standard value in the plan and a text in the report. The alternative is to report the bad address but keep it in the plan. That leaves a provider which cannot answer, and the text could not say what is used instead. The cost of falling back is that somebody who mistyped a private gateway reaches the public service until the line is corrected. The report says so in plain words, and a mistyped provider name already has a comparable effect.

The decision has to be made once, because PlanFromConfig and PlanProblems must agree on it. If each function judged the text by itself, the report could claim that the standard address is used while the plan holds something else. So readAddress replaces baseUrl and returns an AddressReading with the address to use and the fault, if there is one. PlanFromConfig takes the url, and PlanProblems looks at the fault and quotes the same url.

Both functions also need the same facts about each setting: which provider it belongs to, its Config.ini key, its SystemConfig member and its standard address. Today the three assignments in PlanFromConfig spell out all of these except the key. I put them in a table, kAddresses, with a member pointer, which is the technique that kKeyed already uses for the keys. Both functions then loop over it, and a further provider needs one row instead of matching code in two places.

A missing row would leave a provider with an empty base URL, which is the state I am trying to rule out. A static_assert therefore compares the number of rows with kProviderCount less one, since Classic has no address in the plan. It does not catch a row given twice in place of another, but it does catch the likely mistake of extending ProviderId and forgetting the table.

For the check itself I rely on SplitUrl from net/url_parts.h. It refuses other schemes, a missing host, a bad port and stray blanks or control characters outside the path. A hand-written parser here could accept something that the fetcher refuses later. I test the scheme separately, and only to give a better reason, because a forgotten http:// is the most likely slip. That test works on the AsciiLowerCase form, so capitals in the scheme do not produce the wrong reason.

A '#' needs its own rule, because SplitUrl accepts it. Its declaration says that a fragment is dropped, so a request path placed after a '#' would vanish and every request would ask for the same page. No base address can work that way, so I count it as a fault. I leave a '?' alone: a gateway that takes the target in its query is unusual, but it may work today, and refusing it would break a configuration that serves.

The order of the steps matters. I check the trimmed text before the slashes are stripped. Otherwise "http://" would shrink to "http:" and be called no http or https address, when the real trouble is the missing host. Checking first also settles the lone "/": it has no scheme, so it gets the standard address and a report. Once SplitUrl has found a host, stripping trailing slashes cannot empty the text, and the accepted address comes out exactly as baseUrl gives it now.

With the new lines, "localhost:8080/" gives kDefaultFinnhubUrl in the plan. PlanProblems says "FinnhubURL is no http or https address: " followed by that standard address and " is used." If the user writes "http://localhost:8080/", the plan holds "http://localhost:8080" and there is no text, as today. A blank setting still means the standard address on purpose, so its fault stays nullptr and it is not reported.

The text leaves out the configured value, unlike the one for an unknown provider name. An address may carry a user and a password before the host, and these texts are meant for the log. The Config.ini key is enough to find the line, and the reason says what to look for.

The new texts come after those for the names and the fallback list, so the existing ones keep their wording and their positions. An address is reported even when the plan does not use its provider. The setting does not read either way, and it would start to matter as soon as that provider is chosen. The comment about blank settings in PlanProblems speaks of Classic, which fits names only, so it should now say "name".

Tests should pin down both halves together. For a missing scheme, a lone "/", "http://", a bad port and a '#', the plan should hold the standard address and PlanProblems should return exactly one text naming the right key. A usable address with several trailing slashes should come out without them and without a text, and so should a blank one with the standard address. One more case should combine an unknown HistoryProvider with a bad address and check the order of the two texts. It still has to be checked that every target compiling this code also links the implementation of SplitUrl, which is probably so, since the providers' requests go through the same network layer.

@@ -1,14 +1,17 @@
 // The plan of the market-data providers: which serve history and quotes,
-// which take over, and each one's address, agent and key.
+// which take over, and each one's address, agent and key. An address that
+// does not read gives way to the provider's standard one and is reported.
 
 #include "providers/provider_plan.h"
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text_helpers.h"
+#include "net/url_parts.h"
 #include "providers/provider_hub.h"
 
 namespace velmora {
@@ -34,6 +37,24 @@
   return nullptr;
 }
 
+// The member pointer lets one table drive both filling the plan's addresses and reporting the
+// settings that do not read.
+struct AddressSetting {
+  ProviderId id;
+  const char* name;  // its key in Config.ini
+  std::string SystemConfig::*address;
+  const char* standard;  // used when the setting is blank or does not read; no trailing '/'
+};
+
+constexpr AddressSetting kAddresses[] = {
+    {ProviderId::kYahooChart, "YahooChartURL", &SystemConfig::YahooChartURL, kDefaultYahooChartUrl},
+    {ProviderId::kTiingo, "TiingoURL", &SystemConfig::TiingoURL, kDefaultTiingoUrl},
+    {ProviderId::kFinnhub, "FinnhubURL", &SystemConfig::FinnhubURL, kDefaultFinnhubUrl}};
+
+// Without its row a provider would be left with an empty address.
+static_assert(static_cast<int>(std::size(kAddresses)) == kProviderCount - 1,
+              "every provider but Classic needs a row in kAddresses");
+
 std::string trimmed(std::string_view text) { return std::string(TrimWhiteSpace(text)); }
 
 // An unreadable name gives `fallback`, whatever ParseProviderName leaves in id.
@@ -42,11 +63,35 @@
   return ParseProviderName(name, id) ? id : fallback;
 }
 
-std::string baseUrl(const std::string& configured, const char* standard) {
+// Why `url` cannot stand in front of a request's path, worded to follow the setting's name;
+// nullptr when it can.
+const char* addressFault(const std::string& url) {
+  // SplitUrl refuses other schemes too; asking first gives the likeliest slip its own reason.
+  const std::string lower = AsciiLowerCase(url);
+  if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0)
+    return "is no http or https address";
+  // SplitUrl drops a fragment, and with it any path that is put after the '#'.
+  if (url.find('#') != std::string::npos) return "has a '#' part, which would swallow every request's path";
+  UrlParts parts;
+  if (!SplitUrl(url.c_str(), parts)) return "has no readable host or port";
+  return nullptr;
+}
+
+// What became of one address setting. The plan and its problems both come from this reading, so
+// they cannot disagree.
+struct AddressReading {
+  std::string url;              // the address to use, no trailing '/'
+  const char* fault = nullptr;  // why the configured text is not used; nullptr when it is or is blank
+};
+
+AddressReading readAddress(const std::string& configured, const char* standard) {
   std::string url = trimmed(configured);
-  if (url.empty()) url = standard;
+  // Blank means the standard address on purpose.
+  if (url.empty()) return {standard, nullptr};
+  // Checked before the slashes go: "http://" lacks a host, not a scheme.
+  if (const char* fault = addressFault(url)) return {standard, fault};
   while (!url.empty() && url.back() == '/') url.pop_back();
-  return url;
+  return {std::move(url), nullptr};
 }
 
 // The words of the comma list, blanks around each dropped.
@@ -84,11 +129,10 @@
   // Unknown or blank names fall back to Classic here; PlanProblems reports the unknown ones.
   plan.history = providerOr(config.HistoryProvider, ProviderId::kClassic);
   plan.quotes = providerOr(config.QuoteProvider, ProviderId::kClassic);
-  plan.settings[static_cast<int>(ProviderId::kYahooChart)].baseUrl =
-      baseUrl(config.YahooChartURL, kDefaultYahooChartUrl);
-  plan.settings[static_cast<int>(ProviderId::kTiingo)].baseUrl = baseUrl(config.TiingoURL, kDefaultTiingoUrl);
-  plan.settings[static_cast<int>(ProviderId::kFinnhub)].baseUrl =
-      baseUrl(config.FinnhubURL, kDefaultFinnhubUrl);
+  // Likewise blank or unreadable addresses give way to the standard ones, and PlanProblems
+  // reports the unreadable ones.
+  for (const AddressSetting& a : kAddresses)
+    plan.settings[static_cast<int>(a.id)].baseUrl = readAddress(config.*a.address, a.standard).url;
   const std::string agent = trimmed(config.YahooUserAgent);
   plan.settings[static_cast<int>(ProviderId::kYahooChart)].userAgent =
       agent.empty() ? kDefaultYahooUserAgent : agent;
@@ -113,7 +157,7 @@
   ProviderId id{};
   const std::pair<const char*, const std::string*> primaries[] = {
       {"HistoryProvider", &config.HistoryProvider}, {"QuoteProvider", &config.QuoteProvider}};
-  // A blank setting is no problem, since it means Classic on purpose.
+  // A blank name is no problem, since it means Classic on purpose.
   for (const auto& [name, value] : primaries) {
     if (!trimmed(*value).empty() && !ParseProviderName(*value, id))
       problems.push_back(std::string(name) + "=" + trimmed(*value) +
@@ -124,6 +168,12 @@
     if (!ParseProviderName(word, id))
       problems.push_back("FallbackProviders names " + word + ", which is no provider.");
   });
+  for (const AddressSetting& a : kAddresses) {
+    const AddressReading reading = readAddress(config.*a.address, a.standard);
+    if (reading.fault == nullptr) continue;
+    // The configured text stays out of the report: an address may hold a user and a password.
+    problems.push_back(std::string(a.name) + " " + reading.fault + ": " + reading.url + " is used.");
+  }
   return problems;
 }
 
